The test that checks a start-up run stays out of the player's data always runs the game with XDG_DATA_HOME unset, so it covers the home folder alone. Players who set XDG_DATA_HOME keep their save there, and no test would notice a benchmark run writing into that folder. Please cover that setup too: with both variables pointing at folders of the test's, the run must leave both empty and put its save in the scratch folder. HOME and XDG_DATA_HOME must be back to their earlier state after each such test, including one that stops early.

The existing start-up test points HOME at a temporary folder, unsets XDG_DATA_HOME, runs the game headless for two frames and then checks that the temporary home is still empty. That is a good check for a player with a plain setup. It says nothing about a player who sets XDG_DATA_HOME, because the child process never sees that variable.

The gap matters because of how the game picks its default folder. PersistentData documents it as $XDG_DATA_HOME/dicetower, else ~/.local/share/dicetower, with the --data-dir option overriding both. These are two separate ways to reach the player's save, and the present test exercises the second. The XDG one deserves a run of its own, since it is the one that wins when both variables are set.

The new test therefore sets both variables, each to its own TempFolder, and starts the same headless command. It expects a status of at least 0, the qfpp entry in the scratch folder, and nothing in either of the two player folders. Using two folders instead of one keeps the failures apart: a non-empty xdg folder means the run followed XDG_DATA_HOME, while a non-empty home folder means something went to the home directory even though XDG_DATA_HOME was set.

The awkward part is the environment handling. Today the test copies both old values into optionals, changes the variables, and puts them back by hand before the first ASSERT, because a failing ASSERT returns from the test at once. A second test with the same needs would repeat all of that, including the ordering rule that is easy to break. I prefer a small class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. A failing ASSERT is an ordinary return, so the destructor still runs and the order of the checks stops mattering.

I considered just setting XDG_DATA_HOME in the existing test instead of unsetting it. That would trade one case for the other: with the variable set, the fallback to HOME would no longer be reached. A loop over both setups inside one test is also possible, but a failure would then need extra text to say which setup it belongs to. Two named tests make that plain, and the existing one keeps all of its checks.

Concretely, suppose the tests run with XDG_DATA_HOME set to /srv/data. Under the present lines oldXdg holds "/srv/data", the variable is unset for the run, and it is set back afterwards. With ScopedVariable the first test does the same thing, only the restoring happens when the test ends. The new test replaces /srv/data with the path of its xdg folder, so a run that ignored --data-dir would leave a dicetower folder there, and the is_empty check would fail. Under the present lines no run has XDG_DATA_HOME set, so that route goes unchecked.

The unset and the empty variable have to stay distinct. If XDG_DATA_HOME is absent at the start, old_ stays empty and the destructor calls unsetenv, which is also right after the new test has given the variable a value. The present code can skip that step because it only ever unsets XDG_DATA_HOME, but a helper that also sets variables cannot. If the variable exists with an empty text, old_ holds that empty text and setenv writes it back. The value is still copied out of getenv, because a later setenv may invalidate the pointer.

Order of destruction is worth a look as well. In both tests the TempFolder objects are declared before the ScopedVariable objects, so the variables are restored first and the folders are removed after that. At no point does HOME name a folder that has already been deleted. The helper is neither copyable nor assignable, since a copy would restore the same variable twice. In the new test the scratch folder lives until the end, so the save can be looked for directly, without the wroteSave flag that the first test needs for its inner block. I also assert that the scratch path is not empty, because with an empty path the check for qfpp would look in the working directory.

The new test skips when the game binary is not built, just as the existing one does, so a build of the tests alone still works. It accepts any normal exit status for the same reason as the existing test: the bound is 0 and the comparison is greater or equal, so only the -1 from RunAndWait stops it. The file also gains an include of the string header, because the helper keeps a std::string member and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/host/command_line.h"
 #include "game/core/core_test_env.h"
@@ -12,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value`, or unset when there is none, for the lifetime of the
+// object; then put back as it was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // An optional tells an unset variable from an empty one, and the copy is needed because
+        // setenv may invalidate the pointer getenv returned.
+        if (const char* v = std::getenv(name)) old_ = v;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(GameProcessTest, ScratchFoldersAreNewAndGoWithTheirContents) {
     fs::path kept;
@@ -53,13 +77,9 @@
     const fs::path binary = bench::GameBinary();
     if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
     testenv::TempFolder home;
-    // An optional tells an unset variable from an empty one, and the copy is needed because setenv
-    // may invalidate the pointer getenv returned.
-    std::optional<std::string> oldHome, oldXdg;
-    if (const char* v = std::getenv("HOME")) oldHome = v;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) oldXdg = v;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    // The default data folder is under HOME only while XDG_DATA_HOME is unset.
+    ScopedVariable homeVariable("HOME", home.path().string());
+    ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
     int status = -1;
     fs::path scratch;
     bool wroteSave = false;
@@ -71,11 +91,6 @@
             bench::RunAndWait(bench::GameCommand(binary, {"--headless", "--frames", "2"}, data));
         wroteSave = fs::exists(data.path() / "qfpp");
     }
-    // The environment is put back before the first ASSERT, which would otherwise leave the test
-    // early with HOME still pointing at the temporary folder. XDG_DATA_HOME is already unset, so
-    // it needs work only if it had a value.
-    oldHome ? ::setenv("HOME", oldHome->c_str(), 1) : ::unsetenv("HOME");
-    if (oldXdg) ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
     // 1 when no offscreen display can be had here; the save is written before that.
     ASSERT_GE(status, 0);
     EXPECT_TRUE(wroteSave);
@@ -83,4 +98,23 @@
     EXPECT_FALSE(fs::exists(scratch));
 }
 
+// The same run for a player whose data folder is named by XDG_DATA_HOME, which goes before HOME.
+TEST(GameProcessTest, AStartUpRunStaysOutOfTheXdgDataFolder) {
+    const fs::path binary = bench::GameBinary();
+    if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
+    // Two folders, so that a failure tells which variable the run followed.
+    testenv::TempFolder home, xdg;
+    ScopedVariable homeVariable("HOME", home.path().string());
+    ScopedVariable xdgVariable("XDG_DATA_HOME", xdg.path().string());
+    bench::ScratchDataFolder data;
+    // With an empty path the save would be looked for in the working directory.
+    ASSERT_FALSE(data.path().empty());
+    const int status =
+        bench::RunAndWait(bench::GameCommand(binary, {"--headless", "--frames", "2"}, data));
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(fs::exists(data.path() / "qfpp"));
+    EXPECT_TRUE(fs::is_empty(xdg.path())) << "the run wrote into XDG_DATA_HOME";
+    EXPECT_TRUE(fs::is_empty(home.path())) << "the run wrote into the player's home";
+}
+
 }  // namespace
